The tests for the floating site window's snapping only drag it sideways. A caption drag that goes up to the top of the work area is not covered, and neither is one that moves on both axes at once, so a fault in the vertical half of the move would pass unnoticed. The vertical start position and the other edges of the start rectangle are not checked either. Please cover these, along with sizing by the left and top borders. The sizing cases should include a window with two edges near something, where only the edge being sized may snap.

The caption drag test is driven by a table whose rows hold a horizontal distance `dx`, an expected `left` and a `shift` flag. The loop passes `grip.y` to `Drag` unchanged and then expects `now.top` to equal `start.top`. The vertical expectation is therefore the same for every row, and the only thing it shows is that a purely sideways drag does not disturb the top edge.

That leaves half of the move without a real check. The frame is meant to snap to the work area, which has a top edge as well as a left one, and its `OnMoving` handler has to work out both coordinates from the cursor. If it ignored the cursor's vertical travel, the present rows would still pass, because the cursor never travels vertically.

The drag state has the same bias. At the start the test compares `dragStartX` and `dragStartRect.left`, and after the release it expects `INT_MAX` in those same two members. The class declares `dragStartY` and a whole `RECT` beside them, with the comment that each is `INT_MAX` while no move is in progress. I want to hold the class to that statement: `dragStartY` and `dragStartRect.top` at the start, then `dragStartY` and the remaining three edges of the rectangle after the release.

For the drag itself I extend the existing table with `dy` and `top`, so that each row names a position on both axes. A separate vertical test would have to repeat the press on the caption, the tracking assertion and the release. It would also lose something useful: in one continuous drag, the vertical rows run after the horizontal snaps, so they also show that an earlier snap has not shifted the point the move is measured from. The five existing rows keep their meaning, with `dy` 0 and `top` equal to `start.top`.

The distances for the new rows mirror the horizontal ones. The frame starts 300 px below the top of the work area. A `dy` of -293 brings the top edge to 7 px from the border and should give `work_.top`. A `dy` of -289 leaves it 11 px away and should give `start.top - 289`, which is free again. With Shift held, -295 should leave it at `work_.top + 5`, exactly under the cursor. Under the present loop none of this can be expressed, since a row with `dx` 0 would only send the cursor back to the grip and find the frame at its start.

One more row moves on both axes, with `dx` -93 and `dy` -100. The left edge ends up 7 px from the border and snaps to `work_.left`, while the top edge is 200 px down, far from the top border, and must be at `start.top - 100`. This shows that a snap on one axis does not cancel or alter the travel on the other. I also check that the height stays 150 beside the existing width check, because a vertical snap that moved only the top edge would otherwise pass as a correct move. The failure text has to name both distances, as `dx` alone is 0 for three of the new rows.

Sizing needs different cases, because there the right result is that one edge moves and the others do not. The strongest input is a rectangle with two edges within reach of something. I take one whose left edge is 5 px inside the work area and whose right edge is at 495, which is 5 px short of the panel's left edge at 500. Offered with `WMSZ_LEFT`, it should come back with left 0 and right still 495. Offered with `WMSZ_RIGHT`, the same rectangle should come back with left still 5 and right 500. These numbers are all relative to the corner of the work area.

A handler that snapped the whole rectangle regardless of the edge in `wParam` would fail both of those rows. A third row, with `WMSZ_TOP`, has its top edge 5 px from the work area and should return it at 0 with the other three edges as offered. I send `WM_SIZING` directly, since the rectangle in `lParam` is then both the input and the answer, and the test does not depend on where a border is gripped.

Writing those rectangles out with `work_.left` and `work_.top` in all four fields would bury the numbers that matter. The fixture's `Place` helper does not fit, because it always makes a 200 by 150 rectangle. I therefore add a small fixture function, `Edges`, that takes the four edges relative to the work area, which keeps the offered and expected rectangles comparable at a glance.

Nothing in the program has to change for this. The one assumption I carry over is that the snapping reach is the same vertically as horizontally, which is probable because the frame uses one shared snapping routine. I keep to the 7 and 11 px distances the horizontal rows already use, and to 5 px for sizing, so no case guesses at the exact limit between them.

@@ -58,6 +58,10 @@
   RECT Place(int x, int y) const {
     return RECT{work_.left + x, work_.top + y, work_.left + x + 200, work_.top + y + 150};
   }
+  // A rectangle by its edges, each counted from the work area's left top corner.
+  RECT Edges(int left, int top, int right, int bottom) const {
+    return RECT{work_.left + left, work_.top + top, work_.left + right, work_.top + bottom};
+  }
   RECT Now() const {
     RECT rect{};
     frame_->GetWindowRect(&rect);
@@ -91,30 +95,43 @@
   ASSERT_TRUE(pl::MoveSizeTracking());
   EXPECT_EQ(frame_->dragStartX, grip.x);
   EXPECT_EQ(frame_->dragStartRect.left, start.left);
+  EXPECT_EQ(frame_->dragStartY, grip.y);
+  EXPECT_EQ(frame_->dragStartRect.top, start.top);
   struct Case {
     int dx;
+    int dy;
     LONG left;
+    LONG top;
     bool shift;
   } cases[] = {
-      {-93, work_.left, false},        // 7 px from the work area's left edge
-      {-89, start.left - 89, false},   // 11 px: free again
-      {-95, work_.left + 5, true},     // Shift: exactly under the cursor
-      {191, work_.left + 300, false},  // the right edge 9 px short of the panel
-      {211, start.left + 211, false},  // 11 px past the panel's left edge: free
+      {-93, 0, work_.left, start.top, false},           // 7 px from the work area's left edge
+      {-89, 0, start.left - 89, start.top, false},      // 11 px: free again
+      {-95, 0, work_.left + 5, start.top, true},        // Shift: exactly under the cursor
+      {191, 0, work_.left + 300, start.top, false},     // the right edge 9 px short of the panel
+      {211, 0, start.left + 211, start.top, false},     // 11 px past the panel's left edge: free
+      {0, -293, start.left, work_.top, false},          // 7 px from the work area's top edge
+      {0, -289, start.left, start.top - 289, false},    // 11 px: free again
+      {0, -295, start.left, work_.top + 5, true},       // Shift: exactly under the cursor
+      {-93, -100, work_.left, start.top - 100, false},  // snapped sideways, free up and down
   };
   for (const Case& c : cases) {
     Shift(c.shift);
-    Drag(POINT{grip.x + c.dx, grip.y});
+    Drag(POINT{grip.x + c.dx, grip.y + c.dy});
     const RECT now = Now();
-    EXPECT_EQ(now.left, c.left) << "moved by " << c.dx;
+    EXPECT_EQ(now.left, c.left) << "moved by " << c.dx << ", " << c.dy;
+    EXPECT_EQ(now.top, c.top) << "moved by " << c.dx << ", " << c.dy;
     EXPECT_EQ(now.right - now.left, 200) << "a move keeps the size";
-    EXPECT_EQ(now.top, start.top);
+    EXPECT_EQ(now.bottom - now.top, 150) << "a move keeps the size";
     Shift(false);
   }
   Drag(POINT{grip.x, grip.y}, true);
   EXPECT_FALSE(pl::MoveSizeTracking());
   EXPECT_EQ(frame_->dragStartX, INT_MAX);
   EXPECT_EQ(frame_->dragStartRect.left, INT_MAX);
+  EXPECT_EQ(frame_->dragStartY, INT_MAX);
+  EXPECT_EQ(frame_->dragStartRect.top, INT_MAX);
+  EXPECT_EQ(frame_->dragStartRect.right, INT_MAX);
+  EXPECT_EQ(frame_->dragStartRect.bottom, INT_MAX);
 }
 
 TEST_F(SiteSnapFrameTest, SizingTheRightEdgeNearAPanelSnapsOnlyThatEdge) {
@@ -126,4 +143,26 @@
   EXPECT_EQ(proposed.bottom, work_.top + 263);
 }
 
+TEST_F(SiteSnapFrameTest, ASizedEdgeSnapsAndTheOthersStay) {
+  struct Case {
+    WPARAM edge;
+    RECT proposed;
+    RECT expected;
+  } cases[] = {
+      // One rectangle near the work area's left edge and near the panel: only the sized edge goes.
+      {WMSZ_LEFT, Edges(5, 104, 495, 263), Edges(0, 104, 495, 263)},
+      {WMSZ_RIGHT, Edges(5, 104, 495, 263), Edges(5, 104, 500, 263)},
+      // Near the work area's top edge.
+      {WMSZ_TOP, Edges(200, 5, 400, 155), Edges(200, 0, 400, 155)},
+  };
+  for (const Case& c : cases) {
+    RECT sized = c.proposed;
+    frame_->SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&sized));
+    EXPECT_EQ(sized.left, c.expected.left) << "sized by " << c.edge;
+    EXPECT_EQ(sized.top, c.expected.top) << "sized by " << c.edge;
+    EXPECT_EQ(sized.right, c.expected.right) << "sized by " << c.edge;
+    EXPECT_EQ(sized.bottom, c.expected.bottom) << "sized by " << c.edge;
+  }
+}
+
 }  // namespace
